The helpers behind the text and runner-art checks, InkOf, InkWeight, BoundsOf and ArtError, each spell out their own nested row-and-column loops to visit all the pixels of an image. The bounds and indices are repeated four times, and what each helper asks of a pixel sits two loops deep. A slip such as swapping width and height in one copy would quietly weaken the tests that rest on it. State the walk over an image's pixels once and let these four helpers say only what they do with a pixel. Their results must stay exactly as they are.

InkOf, InkWeight, BoundsOf and ArtError all do the same thing before they do anything of their own: they count y from 0 up to a height, count x from 0 up to a width inside that, and then look at the pixel at x, y. InkOf and InkWeight take the bounds from the image named with, BoundsOf takes them from ink, and ArtError uses side for both directions. Only the innermost statement differs between the four, so the walk itself is plain duplication.

This costs more in test helpers than it seems to. If one copy had its bounds wrong, for instance a width where the height belongs, BoundsOf could miss ink near an edge and report a smaller rectangle than the true one. A check that the ink lies inside a box would then pass more easily, and nothing would show that part of the image had been skipped. None of the four copies has such a mistake now, but keeping one copy right is easier than keeping four right.

I want a single function that takes a QSize and gives back the pixels of an image of that size, row by row from the top-left corner. Each helper then has one range-based for over those points. I call it PixelsOf and have it return a std::vector of QPoint, since the file already uses std::vector for its item list. It stands just above WithAndWithoutText, so it is defined before the first helper that calls it.

The other obvious form is a function that takes a callable and calls it for each pixel. I decide against it because InkOf and InkWeight unpack their two images with a structured binding, const auto [with, without]. A lambda that refers to with and without would have to capture structured bindings. C++20 allows that, but some compilers that otherwise handle C++20 still reject it. A vector of points keeps the loop bodies in the same function, where with and without are ordinary names, and it needs no template.

The price of the vector is memory: one QPoint is two ints, so a picture of 139 by 139 device pixels takes about 19,000 points, or roughly 150 kilobytes. The label and button images are larger at the biggest scales, but probably by no more than a couple of megabytes, and each vector is gone as soon as its loop ends. For helpers that already read images one pixel at a time through pixel and pixelColor, I accept that cost in exchange for the simpler call.

The order of the points is the order in which the present loops visit them, although none of the four results depends on it. InkOf sets each pixel independently, InkWeight adds up whole-number differences of grey, BoundsOf unites one-pixel rectangles, and ArtError keeps a maximum. For a size of 3 by 2, PixelsOf gives (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), which is what the nested loops pass through today. For an empty size it gives no points, just as the present loops run no iterations, so BoundsOf of an empty image still returns an invalid QRect.

BoundsOf is the simplest one to follow with values. If an image has ink only at (2,1) and (4,3), the present lines unite QRect(2, 1, 1, 1) with QRect(4, 3, 1, 1) and return the rectangle at 2,1 that is 3 wide and 3 high. With the points, the same two rectangles are built as QRect(at, QSize(1, 1)), and their union is the same. QImage has pixel and setPixel overloads that take a QPoint, so InkOf, InkWeight and BoundsOf can pass the point on without taking it apart.

ArtError needs more care. It is tempting to write the art's pixel as at * 32 / side, but dividing a QPoint goes through qreal and rounds to the nearest integer, whereas the present expression divides ints and truncates. With side at 64 and x at 63, x * 32 / side is 31, the last column of the 32-pixel art. The rounded form would take 31.5 up to 32, which lies outside the art. I therefore keep the integer division on at.x() and at.y() separately, and the blended case still passes the two coordinates to Coverage.

The rest of ArtError stays as it is: origin + at replaces origin + QPoint(x, y), which is the same point, and the final line still allows a difference of 2 only where side is not a multiple of 32. So a picture with a side of 64 is still compared exactly against whole blocks, and one with a side of 48 is still compared against Coverage at 1.5. No threshold moves in either direction.

No new test is called for, because these helpers are themselves part of the tests and their outcomes do not change. The checks that go through them, on text staying inside its box, on bold type carrying more ink and on crisp runner art, exercise PixelsOf at many sizes and at densities 1, 1.5 and 2. The vector header is already included, and PixelsOf sits in the same unnamed namespace as its callers, so nothing outside this file is affected.

@@ -166,6 +166,17 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// Every pixel of an image of `size`, row by row from its top-left corner.
+std::vector<QPoint> PixelsOf(const QSize& size) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
 // `widget` drawn as it is and drawn without its text, in device pixels.
 std::pair<QImage, QImage> WithAndWithoutText(QWidget* widget) {
     const QString text = widget->property("text").toString();
@@ -182,11 +193,9 @@
     const auto [with, without] = WithAndWithoutText(widget);
     QImage ink(with.size(), QImage::Format_ARGB32);
     ink.fill(Qt::transparent);
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                ink.setPixel(x, y, qRgba(0, 0, 0, 255));
-            }
+    for (const QPoint& at : PixelsOf(with.size())) {
+        if (with.pixel(at) != without.pixel(at)) {
+            ink.setPixel(at, qRgba(0, 0, 0, 255));
         }
     }
     return ink;
@@ -197,21 +206,17 @@
 double InkWeight(QWidget* widget) {
     const auto [with, without] = WithAndWithoutText(widget);
     double weight = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            weight += std::abs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y)));
-        }
+    for (const QPoint& at : PixelsOf(with.size())) {
+        weight += std::abs(qGray(with.pixel(at)) - qGray(without.pixel(at)));
     }
     return weight;
 }
 
 QRect BoundsOf(const QImage& ink) {
     QRect bounds;
-    for (int y = 0; y < ink.height(); ++y) {
-        for (int x = 0; x < ink.width(); ++x) {
-            if (qAlpha(ink.pixel(x, y)) != 0) {
-                bounds |= QRect(x, y, 1, 1);
-            }
+    for (const QPoint& at : PixelsOf(ink.size())) {
+        if (qAlpha(ink.pixel(at)) != 0) {
+            bounds |= QRect(at, QSize(1, 1));
         }
     }
     return bounds;
@@ -229,13 +234,11 @@
     const QPoint origin(qRound(place.x() * density), qRound(place.y() * density));
     const int side = static_cast<int>(place.width() * density);
     int worst = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const QColor shown = shot.pixelColor(origin + QPoint(x, y));
-            const QColor due = side % 32 == 0 ? art.pixelColor(x * 32 / side, y * 32 / side)
-                                              : Coverage(art, side / 32.0, x, y);
-            worst = std::max(worst, Difference(shown, due));
-        }
+    for (const QPoint& at : PixelsOf(QSize(side, side))) {
+        const QColor shown = shot.pixelColor(origin + at);
+        const QColor due = side % 32 == 0 ? art.pixelColor(at.x() * 32 / side, at.y() * 32 / side)
+                                          : Coverage(art, side / 32.0, at.x(), at.y());
+        worst = std::max(worst, Difference(shown, due));
     }
     // Whole blocks are exact; blended edges may be off by the rounding of averaging.
     return side % 32 == 0 ? worst : std::max(0, worst - 2);
